`LocateScanLine` can return its looks in double precision as well as in single, but no orbit test asks for them. A wrong order, a slot written past the end of the caller's span, or a value left over from an earlier scan geometry would go unnoticed. Please cover this output: the samples followed by the edge looks, agreement with `LookAt` and with the stored floats, looks beyond the horizon, spans shorter than the line, and changes of sampling, half angle or edge angles on one orbit. A failed or invalid orbit must leave this output untouched.

`LocateScanLine` takes two optional spans after the sub-point: `edges`, for single-precision looks beyond the ends of the line, and `precise`, for the same looks in double precision. In the edge test the call ends with `std::span(edges).first(5)`, and in the decayed-orbit and invalid-orbit tests it ends with `sub`. The double-precision span is therefore empty in all three, and nothing that the function would write there is checked.

The declaration promises quite a lot about that output. It holds the 51 samples first and the edges' looks after them, as many as the span has room for, and the floats in `samples` and `edges` are the nearest ones to those doubles. The header also says that a sample is computed as `LookAt` at its scan angle, bit for bit. Each of these promises can be tested without knowing how the function is built.

The float checks do not stand in for this. A float near 50 degrees resolves only about 4e-6 degrees, which is some 0.4 metres on the ground, so a double widened from a stored float would look right after narrowing. The comparison has to be made on the doubles themselves, and with `EXPECT_EQ`, because the promise is bit for bit. A tolerance would hide exactly the loss of precision that the extra output exists to avoid.

Three tests need the same comparison, so I put it in one helper, `ExpectPreciseLooks`. For each slot it works out the angle, from `SampleScanAngle` for the first 51 slots and from `EdgeScanAngles` after them, and compares the slot with `LookAt` on the same frame. It then checks that the float stored for that look equals the double after narrowing. Because the angle follows from the position, a wrong order fails as well as a wrong value.

Looks beyond the horizon need their own branch, because NaN compares unequal to itself and `EXPECT_EQ` would fail on a correct result. When `LookAt` gives NaN, the helper requires NaN in the latitude and longitude of the double and in the latitude of the stored float. The 75-degree angle that the edge test already uses exercises this branch, and the new test of span lengths uses the same angle.

To see that a slot is left alone, I need a marker that no real look can produce. `kUnwritten` has a longitude of 400, outside the documented range of -180 to 180, so it cannot be mistaken for a result. `ExpectUnwritten` compares both fields with the marker. Zero would be a weaker choice, because a default-constructed `TGroundPoint` is also zero and a stray reset would pass.

The edge test is the natural place for the full case, since it already has five angles and a spare slot in `edges`. I give it a double-precision array of 57 slots and pass the first 56, which is 51 samples plus five edges. Today the call gives no double for the 75-degree look at all. With the new arguments slot 55 must hold NaN in both fields, while slot 56 must still hold the marker.

That test also compares the samples with a second, plain call. I keep this comparison as it is, since it now shows in addition that asking for doubles does not disturb the latitudes of the samples. The comment above it mentions edge looks alone, so it has to name the double-precision looks too.

Short spans deserve a test of their own, because the limit can fall inside the samples, exactly between samples and edges, or inside the edges. I use lengths of 1, 20, 50, 51, 52 and 54 with three edge angles, so that each side of the boundary at 51 is met. With length 20, slots 0 to 19 must equal `LookAt` and slots 20 to 53 must keep the marker. The floats must still be complete, so the same test checks the latitudes of all 51 samples and of the 56-degree edge against `LookAt` directly.

The same test ends with fewer edge samples than edge angles: a span of one edge with three angles set. The second edge slot must keep its marker, and a double-precision span of 52 slots must hold the samples and that single edge look. I leave out the combination of a longer double-precision span with fewer edges, because the declaration does not say clearly what the surplus slots would hold, and a test should not settle that by accident.

The second new test is about state. The class keeps cosines and sines of the scan angles together with the geometry they were made for, so a line located after a change of settings could be given old angles. One orbit therefore locates four lines at one instant, and each row after the first changes one setting: the sampling, then the half angle, then one edge angle. Using a fresh orbit for each row would defeat the purpose, since there would be nothing left over to reuse.

With numbers, sample 0 looks at (-1000 + 0.5) * 55.37 / 1023.5, about -54.07 degrees, under the first sampling, and at (-750 + 0.5) * 55.37 / 769.5, about -53.93 degrees, under the second. The difference of 0.14 degrees moves the ground point by roughly 10 km at this height and angle. The test requires the look named in each row to move by more than 1 km from the row before, which proves that the change matters, and the helper then proves that the new value is the right one. The edge row names slot 51, because a change of an edge angle does not move the samples.

The two failure tests also need the new output. They put markers into the altitude, one sample and the position, and check that the failed call leaves them alone. I add one edge angle with an edge slot and 52 double-precision slots to both. Setting an edge angle is important, because without one there would be no edge look to write and the check would be empty. The decayed orbit is valid but has no usable state, while the other orbit has no elements at all, so the two probably return at different points and both are worth covering.

Only test code is concerned, and no existing expectation has to be weakened or dropped. The helpers and arrays name `std::array` and `std::span` more heavily than before, so I include their headers directly instead of relying on the orbit header for them. The exact comparisons rest on the documented bit-for-bit agreement. If a later version computes the doubles by another route, these tests should fail, and the promise in the header would then have to be reconsidered openly.

@@ -7,8 +7,10 @@
 #include "platform/MessageSink.h"
 #include "tests/orbit/OrbitTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace kestrava {
 namespace {
@@ -285,6 +287,48 @@
     return EarthRadiusKm * std::acos(std::min(1.0, c));
 }
 
+// The looks in double precision begin with those of the 51 samples; those of the edges follow.
+constexpr std::size_t kLineLooks = kSamplesPerScanLine;
+
+// Marks a look that no call has written: a longitude of 400 is outside the range of a real one.
+constexpr TGroundPoint kUnwritten{7.0, 400.0};
+
+void ExpectUnwritten(std::span<const TGroundPoint> looks) {
+    for (const TGroundPoint& look : looks) {
+        EXPECT_EQ(look.latitude, kUnwritten.latitude);
+        EXPECT_EQ(look.longitude, kUnwritten.longitude);
+    }
+}
+
+// Each look in `precise` is LookAt at the angle of its place, to the last bit, and the sample or
+// edge stored for it is the nearest float. `precise` may hold only the first looks of the line.
+void ExpectPreciseLooks(const TOrbit& orbit,
+                        const TScanFrame& frame,
+                        const TScanLineSamples& samples,
+                        std::span<const TGroundSample> edges,
+                        std::span<const TGroundPoint> precise) {
+    ASSERT_LE(precise.size(), kLineLooks + edges.size());
+    for (std::size_t i = 0; i < precise.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i));
+        const bool ofLine = i < kLineLooks;
+        const double angle = ofLine ? orbit.SampleScanAngle(static_cast<int>(i))
+                                    : orbit.EdgeScanAngles[i - kLineLooks];
+        const TGroundSample& stored = ofLine ? samples[i] : edges[i - kLineLooks];
+        const TGroundPoint point = TOrbit::LookAt(frame, angle);
+        // NaN equals nothing, itself included, so a look past the horizon is checked apart.
+        if (std::isnan(point.latitude)) {
+            EXPECT_TRUE(std::isnan(precise[i].latitude));
+            EXPECT_TRUE(std::isnan(precise[i].longitude));
+            EXPECT_TRUE(std::isnan(stored.latitude));
+            continue;
+        }
+        EXPECT_EQ(precise[i].latitude, point.latitude);
+        EXPECT_EQ(precise[i].longitude, point.longitude);
+        EXPECT_EQ(stored.latitude, static_cast<float>(precise[i].latitude));
+        EXPECT_EQ(stored.longitude, static_cast<float>(precise[i].longitude));
+    }
+}
+
 TEST(LocateScanLine, SelectsTheFolderSetAndLocatesTheLine) {
     TOrbit orbit = MeteorOrbit();
     const TSatelliteList list(FixtureFolder().string());
@@ -355,7 +399,14 @@
     samples[7].latitude = 12.5f;
     TVector p{1, 2, 3, 4}, v;
     TGeodetic sub;
-    orbit.LocateScanLine(altitude, samples, t, p, v, sub);
+    orbit.EdgeScanAngles = {56.0};
+    std::array<TGroundSample, 1> edges{};
+    edges[0].latitude = 12.5f;
+    std::array<TGroundPoint, kLineLooks + 1> precise;
+    precise.fill(kUnwritten);
+    orbit.LocateScanLine(altitude, samples, t, p, v, sub, edges, precise);
+    EXPECT_EQ(edges[0].latitude, 12.5f);
+    ExpectUnwritten(precise);
     EXPECT_EQ(altitude, -1);
     EXPECT_EQ(samples[7].latitude, 12.5f);
     EXPECT_EQ(p.x, 1);
@@ -441,7 +492,11 @@
     TScanLineSamples samples{};
     TVector p, v;
     TGeodetic sub;
-    orbit.LocateScanLine(altitude, samples, t, p, v, sub, std::span(edges).first(5));
+    // The same looks in double precision, again with one slot more than is asked for.
+    std::array<TGroundPoint, kLineLooks + 6> precise;
+    precise.fill(kUnwritten);
+    const auto asked = std::span(precise).first(kLineLooks + 5);
+    orbit.LocateScanLine(altitude, samples, t, p, v, sub, std::span(edges).first(5), asked);
     const TScanFrame frame = *orbit.ScanFrameAt(t);
     for (std::size_t e = 0; e < 4; ++e) {
         const TGroundPoint g = TOrbit::LookAt(frame, orbit.EdgeScanAngles[e]);
@@ -451,11 +506,98 @@
     }
     EXPECT_TRUE(std::isnan(edges[4].latitude)) << "75 degrees: beyond the horizon";
     EXPECT_EQ(edges[5].latitude, 7.0f) << "not asked for";
-    // The 51 samples are as without edge looks.
+    ExpectPreciseLooks(orbit, frame, samples, std::span(edges).first(5), asked);
+    ExpectUnwritten(std::span(precise).last(1));
+    // The 51 samples are as without edge looks and without looks in double precision.
     TScanLineSamples plain{};
     orbit.LocateScanLine(altitude, plain, t, p, v, sub);
     for (std::size_t k = 0; k < plain.size(); ++k)
         EXPECT_EQ(plain[k].latitude, samples[k].latitude) << k;
+}
+
+// A span too short for all the looks in double precision gets the first of them, and the samples
+// and edges are complete all the same.
+TEST(LocateScanLine, PreciseLooksStopWhereTheirSpanEnds) {
+    TOrbit orbit = MeteorOrbit();
+    orbit.SelectElements(46000);
+    ASSERT_TRUE(orbit.Valid);
+    orbit.EdgeScanAngles = {-56.0, 56.0, 75.0};
+    const double t = orbit.Satellite->EpochDateTime() + 0.1;
+    const TScanFrame frame = *orbit.ScanFrameAt(t);
+    double altitude = 0;
+    TScanLineSamples samples{};
+    std::array<TGroundSample, 3> edges{};
+    std::array<TGroundPoint, kLineLooks + 3> precise;
+    TVector p, v;
+    TGeodetic sub;
+    // The end falls within the samples, at their end, and within and after the edges.
+    const std::size_t sizes[] = {1, 20, 50, 51, 52, 54};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        samples = {};
+        edges = {};
+        precise.fill(kUnwritten);
+        const auto asked = std::span(precise).first(size);
+        orbit.LocateScanLine(altitude, samples, t, p, v, sub, edges, asked);
+        ExpectPreciseLooks(orbit, frame, samples, edges, asked);
+        ExpectUnwritten(std::span(precise).subspan(size));
+        for (int k = 0; k <= 50; ++k) {
+            const TGroundPoint point = TOrbit::LookAt(frame, orbit.SampleScanAngle(k));
+            EXPECT_EQ(samples[k].latitude, static_cast<float>(point.latitude)) << k;
+        }
+        EXPECT_EQ(edges[1].latitude, static_cast<float>(TOrbit::LookAt(frame, 56.0).latitude));
+    }
+    // Room for one edge though three angles are set: its look alone follows the samples.
+    edges[1].latitude = 7.0f;
+    const auto oneEdge = std::span(edges).first(1);
+    const auto asked = std::span(precise).first(kLineLooks + 1);
+    orbit.LocateScanLine(altitude, samples, t, p, v, sub, oneEdge, asked);
+    ExpectPreciseLooks(orbit, frame, samples, oneEdge, asked);
+    EXPECT_EQ(edges[1].latitude, 7.0f) << "no room was given for it";
+}
+
+// The orbit keeps the cosines and sines of its scan angles from line to line; a change of the
+// settings behind them must reach the next line.
+TEST(LocateScanLine, PreciseLooksFollowAChangeOfGeometry) {
+    TOrbit orbit = MeteorOrbit();
+    orbit.SelectElements(46000);
+    ASSERT_TRUE(orbit.Valid);
+    const double t = orbit.Satellite->EpochDateTime() + 0.1;
+    const TScanFrame frame = *orbit.ScanFrameAt(t);
+    struct Row {
+        TScanSampling sampling;
+        float halfAngle;
+        std::vector<double> edgeAngles;
+        std::size_t moved; // a look whose angle is not that of the row before
+        const char* why;
+    } rows[] = {
+        {{40.0, 1023.5}, 55.37f, {-56.0, 56.0}, 0, "the first line"},
+        {{30.0, 769.5}, 55.37f, {-56.0, 56.0}, 0, "another sampling"},
+        {{30.0, 769.5}, 54.0f, {-56.0, 56.0}, 0, "another half angle"},
+        {{30.0, 769.5}, 54.0f, {-57.0, 56.0}, kLineLooks, "another edge angle"},
+    };
+    std::array<TGroundPoint, kLineLooks + 2> before{};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        orbit.Sampling = row.sampling;
+        orbit.ScanHalfAngle = row.halfAngle;
+        orbit.EdgeScanAngles = row.edgeAngles;
+        double altitude = 0;
+        TScanLineSamples samples{};
+        std::array<TGroundSample, 2> edges{};
+        std::array<TGroundPoint, kLineLooks + 2> precise{};
+        TVector p, v;
+        TGeodetic sub;
+        orbit.LocateScanLine(altitude, samples, t, p, v, sub, edges, precise);
+        ExpectPreciseLooks(orbit, frame, samples, edges, precise);
+        // The smallest change, 0.14 degrees at sample 0, moves the look by about 10 km.
+        const TGroundPoint& now = precise[row.moved];
+        const TGroundPoint& old = before[row.moved];
+        if (&row != rows) {
+            EXPECT_GT(Distance(now.latitude, now.longitude, old.latitude, old.longitude), 1);
+        }
+        before = precise;
+    }
 }
 
 // LookAt takes the latitude of the point met in closed form; the general
@@ -531,7 +673,14 @@
     samples[3].latitude = 7;
     TVector p{1, 2, 3, 4}, v;
     TGeodetic sub;
-    orbit.LocateScanLine(altitude, samples, 46000, p, v, sub);
+    orbit.EdgeScanAngles = {56.0};
+    std::array<TGroundSample, 1> edges{};
+    edges[0].latitude = 7;
+    std::array<TGroundPoint, kLineLooks + 1> precise;
+    precise.fill(kUnwritten);
+    orbit.LocateScanLine(altitude, samples, 46000, p, v, sub, edges, precise);
+    EXPECT_EQ(edges[0].latitude, 7);
+    ExpectUnwritten(precise);
     EXPECT_EQ(altitude, -1);
     EXPECT_EQ(samples[3].latitude, 7);
     EXPECT_EQ(p.x, 1);
